The sandbox-refused scenarios check the shell's log as soon as the shell has ended, when its last output may not have been collected yet. A sound run can then fail, and a stray later message can go unnoticed. Text after the failure line also passes if it lacks a line feed. The log check should judge the complete log, and a missing dialog should be reported with everything an ended shell wrote.

Both scenarios call expectTheFailureLoggedOnce after the shell's end, and its comment promises that the log has the failure, once, and nothing else. It takes app->process().errors() immediately and tests that string. The end of the process and the end of its output are separate events, though: a ChildProcess collects standard error through a pipe that is drained on a reader thread, while a waiter thread reaps the child. waitForEnd probably reports only the reaping, since ChildProcess has a separate waitForClose for the streams. So errors() can return a log that is still growing.

That race can mislead in both directions. Suppose the shell writes "quendrix: shell: the web sandbox cannot start: X\n". If nothing has been collected yet, errors is empty, starts_with is false and the count is 0, so a correct shell fails. Suppose instead that the shell also writes "Y\n" just before it ends. If only the first line has arrived, the count is 1 and the unwanted message passes. With the wait for the streams to close, the first log is complete and passes, while the second gives a count of 2 and fails. There is also a gap that has nothing to do with timing: "...cannot start: X\nY" contains exactly one line feed, so today's count accepts the trailing Y. Requiring the log to end with a line feed as well rejects it, because one line feed in the last position leaves room for one line only. The two existing checks stay as they are.

I prefer waitForClose to a short sleep or to polling errors() until it looks right. A sleep only makes the race rarer, and polling would stop at the first acceptable state, which is exactly how a later message escapes. The wait is limited to 10 seconds and is itself an expectation, so a stream that something else holds open produces a failure with its own message rather than a silent check of a partial log. I make this wait unconditional, because both callers have already seen the shell end.

The assertion on dialog has the same weakness in its failure message. If the shell ends without showing the dialog, errors() may be cut short at the moment when the explanation matters most. There the wait has to depend on the process: a shell that is still running keeps its streams open, so waiting for them to close would only delay the report. whyNoDialog therefore returns what has been collected so far for a running shell, and waits for the close only for one that has ended. It also says which of the two happened. GoogleTest evaluates the streamed message only when the assertion fails, so a run where the dialog appears does not pay for this.

The one assumption to confirm is that the shell ends its failure line with a line feed. The present count of 1 already needs a line feed somewhere in the log, so for a single-line message this is almost certainly the case. No separate test is needed, since both scenarios go through the stricter check.

@@ -42,11 +42,25 @@
     return dialog;
   }
 
-  // The log (standard error here) has the failure, once, and nothing else.
+  // Why the dialog did not come, for the failure message. An ended shell may have written more
+  // than has been collected so far, so its log is read once its streams have closed.
+  std::string whyNoDialog() {
+    if (app->process().running()) {
+      return "the shell runs on without the dialog: " + app->process().errors();
+    }
+    app->process().waitForClose(10s);
+    return "the shell ended without the dialog: " + app->process().errors();
+  }
+
+  // The log (standard error here) has the failure, once, and nothing else. For a shell that has
+  // ended: its last output may still be in the pipe then, so the log is read once it has closed.
   void expectTheFailureLoggedOnce() {
+    EXPECT_TRUE(app->process().waitForClose(10s)) << "the log stayed open after the shell's end";
     const std::string errors = app->process().errors();
     EXPECT_TRUE(errors.starts_with("quendrix: shell: the web sandbox cannot start: ")) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    // The one line feed is the last character: no unfinished line follows the failure.
+    EXPECT_TRUE(errors.ends_with('\n')) << errors;
   }
 
   std::unique_ptr<RunningApp> app;
@@ -54,7 +68,7 @@
 
 TEST_F(SandboxRefused, TheErrorDialogShowsNothingStartsAndTheShellEndsWithStatusOne) {
   const auto dialog = startUntilTheDialog();
-  ASSERT_TRUE(dialog) << app->process().errors();
+  ASSERT_TRUE(dialog) << whyNoDialog();
   settle("error");
   const auto shell = app->shell();
   ASSERT_TRUE(shell) << "the shell ended with the dialog up";
@@ -75,7 +89,7 @@
 // The session's end does not wait for the user: the dialog goes and the status is still 1.
 TEST_F(SandboxRefused, TheSessionsEndEndsTheErrorDialogWithStatusOne) {
   const auto dialog = startUntilTheDialog();
-  ASSERT_TRUE(dialog) << app->process().errors();
+  ASSERT_TRUE(dialog) << whyNoDialog();
   const auto shell = app->shell();
   ASSERT_TRUE(shell) << "the shell ended with the dialog up";
   ::kill(*shell, SIGTERM);
